The crawl settings tests always set the images and files overrides to the same value, except for one check that looks at the image bits alone. An override that also changed the other's option would go unnoticed, and so would an unusual value for files. The tests should pin down the complete options when the two overrides differ, because a run must not alter settings it was told to keep.

The check with 7 as the images override masks the result with `kCrawlImages | kCrawlOffSiteImages` and expects 0. It proves that the image bits are gone, but it says nothing about the files bit or the two link options. The check before it passes `kOptionOff` for both overrides, and the comment after it describes both of them adding their bits together. None of these would tell me that an override stays within its own bits while the other one is `kKeepOption`.

At that point the channel has all five crawl bits on, that is 0x1F. Suppose `ChannelCrawlSettings` wrongly cleared the files bit as well when images is 7. The options would be 0x14, the mask 0x09 would reduce that to 0, and the present check would pass. Comparing the whole word expects 0x16 instead, so the same fault fails. The full comparison still requires both image bits to be clear, so nothing the old check caught is lost. I add the mirrored call with files set to 7, which must give 0x1D. `SyncOptions.h` says that any value other than 0 and 1 switches an option off, and that rule applies to files just as it does to images.

For the remaining combinations I prefer a small table in its own test to more statements on the existing channel. That channel's flags change along the way, so each further check would depend on its position. In the table every row states its flags, both overrides and the complete expected options, and each row builds a new `ChannelInfo`. A new channel starts with `kDefaultFlags`, which holds both image bits, so the loop has to clear those before it sets the row's flags. Otherwise a row meant to start without images would silently have them.

The rows cover one override switching on while the other keeps, and the two overrides pulling in opposite directions. With only `kFlagOffSiteLinks` set, images on and files kept must give 1 + 8 + 4, that is 13, while files on and images kept must give 6. The image pair also needs attention, because one override governs two separate bits. A channel with only `kFlagOffSiteImages` must keep just that bit when images is `kKeepOption`, even while files is switched on. A channel with only `kFlagImages` must get both bits when images is switched on.

Setting flags may also turn on the settings-changed bit in the channel's word. That bit is not a crawl option, so comparing the complete options also confirms that it stays out. I print the row's flags and overrides on failure, since the options value alone would not identify the row. Only the tests need to change: the expectations follow from the documented meaning of the overrides and the crawl option bits.

@@ -60,14 +60,45 @@
     // the two link options.
     EXPECT_EQ(ChannelCrawlSettings(channel, kOptionOff, kOptionOff).options,
               kCrawlOffSiteLinks | kCrawlNewLinksOnly);
-    EXPECT_EQ(ChannelCrawlSettings(channel, 7, kKeepOption).options & (kCrawlImages | kCrawlOffSiteImages),
-              0u)
-        << "any value but 0 and 1 switches off";
+    EXPECT_EQ(ChannelCrawlSettings(channel, 7, kKeepOption).options,
+              kCrawlFiles | kCrawlOffSiteLinks | kCrawlNewLinksOnly)
+        << "any value but 0 and 1 switches off, here the images alone";
+    EXPECT_EQ(ChannelCrawlSettings(channel, kKeepOption, 7).options,
+              kCrawlImages | kCrawlOffSiteImages | kCrawlOffSiteLinks | kCrawlNewLinksOnly)
+        << "any value but 0 and 1 switches off, here the files alone";
     // With all five bits off, the overrides must add their three bits and leave the link options
     // off.
     channel.SetFlags(0x1F, FlagState::eOff);
     EXPECT_EQ(ChannelCrawlSettings(channel, kOptionOn, kOptionOn).options,
               kCrawlImages | kCrawlOffSiteImages | kCrawlFiles);
+}
+
+TEST(ChannelCrawlSettings, AppliesEachOverrideToItsOwnBitsOnly) {
+    struct Case {
+        std::uint32_t flags;
+        std::uint32_t images;
+        std::uint32_t files;
+        std::uint32_t options;
+    };
+    const Case cases[] = {
+        // One override switches on, the other keeps the channel's option off.
+        {kFlagOffSiteLinks, kOptionOn, kKeepOption, kCrawlImages | kCrawlOffSiteImages | kCrawlOffSiteLinks},
+        {kFlagOffSiteLinks, kKeepOption, kOptionOn, kCrawlFiles | kCrawlOffSiteLinks},
+        // The overrides pull in opposite directions.
+        {kFlagFiles, kOptionOn, kOptionOff, kCrawlImages | kCrawlOffSiteImages},
+        {kFlagImages | kFlagOffSiteImages, kOptionOff, kOptionOn, kCrawlFiles},
+        // A single image bit is kept as it is; switching the images on completes the pair.
+        {kFlagOffSiteImages, kKeepOption, kOptionOn, kCrawlOffSiteImages | kCrawlFiles},
+        {kFlagImages, kOptionOn, kKeepOption, kCrawlImages | kCrawlOffSiteImages},
+    };
+    for (const Case& c : cases) {
+        ChannelInfo channel;
+        // A new channel has both image bits on, so they are cleared first.
+        channel.SetFlags(ChannelInfo::kDefaultFlags, FlagState::eOff);
+        channel.SetFlags(c.flags, FlagState::eOn);
+        EXPECT_EQ(ChannelCrawlSettings(channel, c.images, c.files).options, c.options)
+            << "flags " << c.flags << ", images " << c.images << ", files " << c.files;
+    }
 }
 
 TEST(RunDeadline, AddsMinutesExactlyAcrossDaysMonthsAndYears) {
